Fix the boxes of texts and pictures whose position is too far out to have device pixels. `worldToScreen` answers `kOffScreen` for such a position, and the box code treats that answer as a real pixel. A picture hung on a segment with one very distant end therefore claims everything right of and below its near corner, even when the distant end lies to the left. Texts, tables, buttons and coordinate numbers get boxes at a made-up spot. An element with a position that cannot be placed should have no box and should not be hit. Boxes of placeable elements must stay as they are.

`worldToScreen` has two kinds of answer. For an ordinary world point it returns a device position. When either coordinate exceeds `kFarAway`, which is 1e10, it returns `kOffScreen`, the constant {999999, 999999}, declared as a point that cannot be placed. The box code never distinguishes the two, so the mark goes straight into the arithmetic that builds a `ScreenBox`.

The worst result is in `pictureBoxOf`. For a picture whose `parent1` is a segment, it converts both corners and takes the minimum and maximum of the two pixels, plus one. If one corner is the mark, the box runs from the good corner to pixel 999999 in both directions. The real direction of the distant corner is lost, because `kOffScreen` is always positive in x and y.

With the default view, where `viewLeft` is -512, `viewTop` is 384 and `drawScale` is 1, take a picture with its first corner at world (0, 0) and its second at (-2e10, -100). The first corner maps to pixel (512, 384) and the second to `kOffScreen`. The present code returns {512, 384, 1000000, 1000000}. A cursor at (800, 600) is inside that box, although the picture extends to the left of x = 512. Such a corner is plausible, since a constructed point can run very far away, for example the intersection of two nearly parallel lines.

For texts the damage is quieter. `lineBox` starts the box at the converted anchor, so a one-line value anchored at world (-2e10, 0) with an extent of 40 by 16 gets {999999, 999999, 1000039, 1000015}. No cursor on a normal surface reaches that, but it is still a box that describes nothing. The rectangle selection and the calculator code both test whether `textBoxOf` returned a value, so they take this one as a real place.

The return types already offer the right answer. `textBoxOf`, `pictureBoxOf` and `coordinatePartBoxes` all return `std::optional`, and the absence of a box already stands for elements that have no usable rectangle. I therefore return none when a position that the box needs cannot be placed. No signature changes, and the callers that test the result with an `if` need no new handling.

I want the conversion itself to make the distinction, so I put a small helper, `devicePosition`, in the anonymous namespace. It calls `worldToScreen`, compares the result with `kOffScreen` and returns an optional `IPoint`. The box code then has to look at the optional before it can use a coordinate. Repeating the 1e10 comparison here would be the other way, but it would duplicate a rule that belongs to `worldToScreen` and could drift from it.

Comparing with the mark has one theoretical flaw. Device coordinates may go up to `kDeviceLimit`, which is 1 << 28, so a real point could convert to exactly (999999, 999999). Such a point would lose its box. That pixel is far beyond any drawing surface, and both coordinates would have to match exactly, so I accept this.

I also considered clamping a distant picture corner to the edge of the device range in its true direction. That would keep a box on the correct side, but it would describe a picture stretched over hundreds of millions of pixels. `kOffScreen` is defined as a point that cannot be placed, and having no box is the answer that agrees with this definition. How the drawing code treats such a picture still has to be checked. If it draws something for it, that drawing rests on the same false corner.

Pictures on a segment and tables both build a box from two opposite corners with one pixel added at the far side. I give them a shared helper, `spannedBox`, which places both corners, returns none if either fails, and otherwise orders them with `std::min` and `std::max`. For a table the first corner is already the upper left one and the second the lower right one, because world y points up and the layout's width and height should never be negative. The ordering therefore changes nothing there. The picture example with corners (10,20) and (5,30) still gives {5,20,11,31}.

`lineBox` becomes optional too. It places the anchor first and returns before it sets a font or measures anything when the anchor cannot be placed. The button branch needs the check before it widens the caption's box by 2, 2, 1 and 4 pixels. The one-line branch can return the result of `lineBox` directly, because the types already agree. The free text branch places its anchor before it measures its lines, for the same reason.

`coordinatePartBoxes` returns a pair, so it cannot express that only one number has a box. If either part cannot be placed, I return none for the whole pair. The two numbers belong to the same drawn text, so they will practically always be far away together. I keep the order in which the x part is measured before the y part, and the font is still set before `coordinatePartPositions` measures with it.

`textBoxContains` deserves its own early check. An anchor far to the right is already refused by the left-edge test, but an anchor far to the left is not. With the anchor at (-2e10, 0) and the cursor at (800, 400), the world point is (288, -16). This point is not left of the anchor and not above it, and with a font of size 10 at 96 pixels per inch it is not below the limit of 38 units either. Today the text is measured in full, only for the box at 999999 to reject the pixel. A test of `devicePosition` directly after the anchor test returns false without measuring, which suits a function that is meant to stay cheap over large figures.

One side effect concerns the measure canvas. When an anchor cannot be placed, some calls now return without setting a font, where they used to set one. The comment at the top already says that callers cannot rely on the font after a call, so nothing should depend on it. I do add to that comment that a position which cannot be placed gives no box, and I adjust the comment on `lineBox`.

Tests should pin the picture case with the distant end on each side: no box, where today the near corner to 1000000 is covered. They should also cover a stored-size picture, a free text, a one-line value, a button, a table and a coordinate pair beyond 1e10, each giving none, and `textBoxContains` giving false for a far left anchor without any call to `textExtent`. Next to these, the same elements at ordinary positions should give exactly their present boxes, including a swapped table whose headers widen it to the left.

@@ -2,9 +2,11 @@
  * Works out the device-pixel boxes of texts, tables, buttons, coordinate numbers and pictures, so
  * hit tests and selection need no drawing. textAnchor picks each element's world anchor by class.
  * textBoxOf then sets the measure canvas's font, takes text extents and places them at the
- * anchor's device position. Each call leaves the measure canvas with the last font it set, so
- * callers cannot rely on its font afterwards. textBoxContains first rejects points by cheap
- * world-space checks and only then measures through textBoxOf.
+ * anchor's device position. A position too far out for worldToScreen to place gives no box, for
+ * texts and pictures alike. Each call leaves the measure canvas with the last font it set, so
+ * callers cannot rely on its font afterwards. textBoxContains first rejects anchors that cannot
+ * be placed and points that fail cheap world-space checks, and only then measures through
+ * textBoxOf.
  */
 #include "render/text_boxes.h"
 
@@ -37,14 +39,37 @@
 }
 
 
+// Device position of a world point; none when worldToScreen cannot place it. kOffScreen is a
+// mark and not a pixel: a box made from it would lie at, or stretch to, a place that has nothing
+// to do with the element.
+std::optional<IPoint> devicePosition(const ViewTransform& v, Point at) {
+    const IPoint p = worldToScreen(v, at);
+    if (p == kOffScreen) return std::nullopt;
+    return p;
+}
+
+// The box between two opposite corners, whichever way round they lie; +1 takes in the far pixel
+// because right and bottom are excluded. None when either corner cannot be placed, since the
+// direction in which the box would extend is then unknown.
+std::optional<ScreenBox> spannedBox(const ViewTransform& v, Point first, Point second) {
+    const std::optional<IPoint> a = devicePosition(v, first);
+    const std::optional<IPoint> b = devicePosition(v, second);
+    if (!a || !b) return std::nullopt;
+    return ScreenBox{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x) + 1,
+                     std::max(a->y, b->y) + 1};
+}
+
 // The box starts at the anchor's device position and spans the text's extent in the element's
-// font; the measure canvas keeps that font afterwards.
-ScreenBox lineBox(const RenderContext& ctx, Canvas& measure, const model::ElementFont& font,
-                  Point at, std::string_view text) {
+// font; the measure canvas keeps that font afterwards. An anchor that cannot be placed gives no
+// box, and then nothing is measured and the font stays as it was.
+std::optional<ScreenBox> lineBox(const RenderContext& ctx, Canvas& measure,
+                                 const model::ElementFont& font, Point at,
+                                 std::string_view text) {
+    const std::optional<IPoint> p = devicePosition(*ctx.view, at);
+    if (!p) return std::nullopt;
     measure.setFont(canvasFont(ctx, font, font.color));
     const TextSize size = measure.textExtent(text);
-    const IPoint p = worldToScreen(*ctx.view, at);
-    return {p.x, p.y, p.x + size.width, p.y + size.height};
+    return ScreenBox{p->x, p->y, p->x + size.width, p->y + size.height};
 }
 
 // Where an element's text starts (the top-left corner of what it draws, tables and buttons
@@ -93,18 +118,16 @@
 
 std::optional<ScreenBox> pictureBoxOf(const RenderContext& ctx, const Element& bitmap) {
     const ViewTransform& v = *ctx.view;
-    const IPoint a = worldToScreen(v, bitmap.point());
-    // A picture on a segment spans both corners; +1 takes in the far pixel because right and
-    // bottom are excluded. Corners (10,20) and (5,30) give {5,20,11,31}.
-    if (bitmap.parent1 && bitmap.parent1->elementClass() == ElementClass::Segment) {
-        const IPoint b = worldToScreen(v, bitmap.secondPoint());
-        return ScreenBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                         std::max(a.y, b.y) + 1};
-    }
+    // A picture on a segment spans both corners. Corners at pixels (10,20) and (5,30) give
+    // {5,20,11,31}; a segment with an end too far out to place gives no box.
+    if (bitmap.parent1 && bitmap.parent1->elementClass() == ElementClass::Segment)
+        return spannedBox(v, bitmap.point(), bitmap.secondPoint());
     // Otherwise the picture keeps its stored pixel size, drawn from its first corner.
+    const std::optional<IPoint> a = devicePosition(v, bitmap.point());
+    if (!a) return std::nullopt;
     const std::optional<TextSize> size = bmpSize(bitmap.bitmap().picture);
     if (!size) return std::nullopt;
-    return ScreenBox{a.x, a.y, a.x + size->width, a.y + size->height};
+    return ScreenBox{a->x, a->y, a->x + size->width, a->y + size->height};
 }
 
 std::optional<ScreenBox> textBoxOf(const RenderContext& ctx, Canvas& measure, const Element& e) {
@@ -112,6 +135,9 @@
     if (!at) return std::nullopt;
     const ElementClass c = e.elementClass();
     if (c == ElementClass::Text) {
+        // Placed before measuring: a text without a device position needs no extents.
+        const std::optional<IPoint> p = devicePosition(*ctx.view, *at);
+        if (!p) return std::nullopt;
         const auto& t = e.text();
         measure.setFont(canvasFont(ctx, t.textFont, t.textFont.color));
         // "Wg" holds both a tall and a descending letter; every line is given this one height.
@@ -119,9 +145,9 @@
         int width = 0;
         for (const std::string& line : t.lines)
             width = std::max(width, measure.textExtent(line).width);
-        const IPoint p = worldToScreen(*ctx.view, *at);
         // Three lines at a line height of 16 give a box 48 pixels tall.
-        return ScreenBox{p.x, p.y, p.x + width, p.y + lineH * static_cast<int>(t.lines.size())};
+        return ScreenBox{p->x, p->y, p->x + width,
+                         p->y + lineH * static_cast<int>(t.lines.size())};
     }
     if (c == ElementClass::Table) {
         const TableLayout l = tableLayout(ctx, measure, e, fontOf(e).color);
@@ -133,16 +159,18 @@
         if (l.swapped)
             for (const std::string& h : l.headers)
                 left = std::min(left, l.corner.x - 5 - toWorld(ctx, measure.textExtent(h).width));
-        const IPoint a = worldToScreen(*ctx.view, left, l.corner.y);
-        // World y points up, so corner.y - height is the table's bottom; +1 keeps the far edge
-        // inside the exclusive box.
-        const IPoint b = worldToScreen(*ctx.view, l.corner.x + l.width, l.corner.y - l.height);
-        return ScreenBox{a.x, a.y, b.x + 1, b.y + 1};
+        // World y points up, so corner.y - height is the table's bottom. The far edge is kept
+        // inside the exclusive box, and a table with a corner that cannot be placed has none.
+        const Point topLeft{left, l.corner.y};
+        const Point bottomRight{l.corner.x + l.width, l.corner.y - l.height};
+        return spannedBox(*ctx.view, topLeft, bottomRight);
     }
     if (c == ElementClass::Button) {
         // The face reaches 2 pixels left of and above the caption, 1 right and 4 below it.
-        const ScreenBox text = lineBox(ctx, measure, fontOf(e), *at, buttonCaption(ctx, e));
-        return ScreenBox{text.left - 2, text.top - 2, text.right + 1, text.bottom + 4};
+        const std::optional<ScreenBox> text =
+            lineBox(ctx, measure, fontOf(e), *at, buttonCaption(ctx, e));
+        if (!text) return std::nullopt;
+        return ScreenBox{text->left - 2, text->top - 2, text->right + 1, text->bottom + 4};
     }
     // One-line classes measure exactly the text displayedText gives.
     if (isOneLine(c)) return lineBox(ctx, measure, fontOf(e), *at, displayedText(ctx, e));
@@ -160,14 +188,21 @@
     // The part positions are measured with the font just set, so setFont must come first.
     const auto [xAt, yAt] = coordinatePartPositions(ctx, measure, coordinates);
     const int decimals = coordinates.decimals;
-    return std::array<ScreenBox, 2>{
-        lineBox(ctx, measure, font, xAt, expr::signedNumberText(parts.xPart->x1, decimals)),
-        lineBox(ctx, measure, font, yAt, expr::signedNumberText(parts.yPart->x1, decimals))};
+    const std::optional<ScreenBox> xBox =
+        lineBox(ctx, measure, font, xAt, expr::signedNumberText(parts.xPart->x1, decimals));
+    const std::optional<ScreenBox> yBox =
+        lineBox(ctx, measure, font, yAt, expr::signedNumberText(parts.yPart->x1, decimals));
+    // The two boxes are given as a pair, so one number that cannot be placed leaves none.
+    if (!xBox || !yBox) return std::nullopt;
+    return std::array<ScreenBox, 2>{*xBox, *yBox};
 }
 
 bool textBoxContains(const RenderContext& ctx, Canvas& measure, const Element& e, IPoint p) {
     const std::optional<Point> at = textAnchor(ctx, e);
     if (!at) return false;
+    // An element whose anchor cannot be placed has no box. An anchor far out to the left can pass
+    // every check below, so it is refused here, before any text is measured.
+    if (!devicePosition(*ctx.view, *at)) return false;
     // Nothing but a swapped table's headers lies left of or above the anchor (a button's face
     // by 2 pixels), and one line of text is not much taller than its font size.
     const ElementClass c = e.elementClass();
